The notice log in the AnimationState tests keeps an event's animation name and loop count, but not its track or the data of its key. A notice with the wrong track, event name or integer value would go unnoticed. Check these three, because game code probably reacts to them.

The listener in `Rigged` turns each notice into the animation's name, the word "complete" or "event", and `loopCount`. It ignores `track` and the `event` pointer, although `AnimationNotice` carries both. In the rig, "walk" has two events, both named "step": one at 0 without an integer and one at 1.5 with the integer 2. In the first pass both of them log as "walk event 0", so the log cannot tell which key a notice refers to.

I want a second list next to `notices`, filled only for event notices, with the track, the event's name and its integer. Adding these fields to the existing strings would be shorter, but the tests compare those strings in full, so the format of every event entry would change for the sake of one new check. Installing a separate listener in the new test would also work, but recording in `Rigged` lets any later test read the same details. The event name comes from `eventNames` in the rig, indexed by the key's `event`, so a wrong index shows up as a wrong name if the rig has others. This rig has just "step", so here the integer is what separates the two keys.

The new test plays "walk" on track 3, because `track` defaults to 0 and a notice that never had it set would pass on track 0. A step of 0.5 s passes only the key at 0. A further 1.25 s brings the playhead to 1.75 s, beyond the second key but short of the 2 s end, so no float comparison falls exactly on a key. Today the two notices read "walk event 0" and "walk event 0"; in the new list they read "3 step 0" and "3 step 2".

The `event` pointer is documented as set for events only, so the listener tests the type before reading it. It also tests for null, so that a missing key leaves the list short and fails the comparison instead of crashing the test run.

@@ -25,6 +25,8 @@
     Skeleton skeleton{rig};
     AnimationState state{rig};
     std::vector<std::string> notices;
+    // Event notices only: the track, then the name and integer of the key, as in "3 step 2".
+    std::vector<std::string> eventKeys;
 
     Rigged() {
         // The listener captures this, so a Rigged must stay where it was built. Entries read like
@@ -32,6 +34,10 @@
         state.SetListener([this](const AnimationNotice& n) {
             std::string s = n.animation->name + (n.type == AnimationNotice::Type::Complete ? " complete " : " event ");
             notices.push_back(s + std::to_string(n.loopCount));
+            if (n.type == AnimationNotice::Type::Event && n.event)
+                eventKeys.push_back(std::to_string(n.track) + " " +
+                                    rig->eventNames[static_cast<size_t>(n.event->event)] + " " +
+                                    std::to_string(n.event->intValue));
         });
     }
     // Update comes first; the other way round the skeleton would show the pose from before dt.
@@ -163,6 +169,17 @@
                                                 "walk event 2"}));
 }
 
+TEST(AnimationState, EventNoticesCarryTheirTrackAndKey) {
+    Rigged r;
+    // Track 3, because a notice whose track was never set would read 0.
+    r.state.SetAnimation(3, "walk", false);
+    r.Step(0.5f);
+    // The key at 0 states no integer and reads as 0; the one at 1.5 states 2.
+    EXPECT_EQ(r.eventKeys, std::vector<std::string>{"3 step 0"});
+    r.Step(1.25f);  // to 1.75 s, past the second key and short of the end
+    EXPECT_EQ(r.eventKeys, (std::vector<std::string>{"3 step 0", "3 step 2"}));
+}
+
 TEST(AnimationState, QueuedAnimationStartsWhenThePreviousEnds) {
     Rigged r;
     r.state.SetAnimation(0, "talk", false);  // 0.5 s
